A run started with a fixed position always gets its fix, so the app's behaviour without one cannot be tried by hand. Let the environment variable DUV_LOCATION_ERROR name a location error, such as Timeout, which the fixed device then reports instead.

When `options.location` is set, the factory returns a bare `FixedLocationProvider` built from `at.latitude` and `at.longitude`. That provider already has `setFailure`, `setServicesEnabled` and `setAuthorization`, but nothing on this path calls them. A denied permission or a timed-out request can therefore be staged from test code, but not in a running app, where the screens that handle a missing fix are worth looking at.

A new command-line option would have to be declared and parsed in `LaunchOptions`, which is a lot for a rehearsal aid, so I read an environment variable here. `LocationProvider::Error` is registered with `Q_ENUM`, so `QMetaEnum` can translate the name and I need no table of strings that could drift from the enum. I read the variable while building the factory and capture the result by copy, just as `at` is captured. Every provider from one factory then behaves alike, even if the environment changes later.

With a position of 31.2,121.5 and `DUV_LOCATION_ERROR=Timeout`, the present code ignores the variable and each start delivers that position. With the new code `fails` is true and each start reports `Error::Timeout`, at once rather than after a real wait. With `ServicesDisabled` the provider must also answer false from `servicesEnabled()`, because the application context reads that value from the shared manager's provider. With `AccessDenied` the authorization becomes `Denied`, so that the provider does not contradict its own error.

If the variable is unset, empty or not an enum name, `keyToValue` leaves `fails` false and the provider is configured exactly as today. The match is case-sensitive, so `timeout` counts as unknown. The variable has no effect on a replayed log or on the platform's source. A test should set the variable, build a factory from options with a position, and check the reported error for `Timeout`, `servicesEnabled()` for `ServicesDisabled` and `authorization()` for `AccessDenied`. It should also check that an unknown name still yields the fix.

@@ -12,6 +12,8 @@
 #include "platform/device/NmeaReplayProvider.h"
 #include "platform/device/QtLocationProvider.h"
 
+#include <QMetaEnum>
+#include <QtGlobal>
 #include <memory>
 
 void QXLocationService::startWithUpdateOnce()
@@ -61,8 +63,21 @@
     // makes a new provider, one for each manager.
     if (options.location) {
         const LaunchOptions::Position at = *options.location;
-        return [at]() -> LocationProvider* {
-            return new FixedLocationProvider(at.latitude, at.longitude);
+        // DUV_LOCATION_ERROR, set to the name of a LocationProvider::Error ("Timeout"), makes
+        // every start report that error instead of the fix. Unset or unknown: the fix.
+        const QByteArray name = qgetenv("DUV_LOCATION_ERROR");
+        bool fails = false;
+        const auto error = static_cast<LocationProvider::Error>(
+            QMetaEnum::fromType<LocationProvider::Error>().keyToValue(name.constData(), &fails));
+        return [at, fails, error]() -> LocationProvider* {
+            auto* provider = new FixedLocationProvider(at.latitude, at.longitude);
+            if (fails) {
+                provider->setFailure(error);
+                provider->setServicesEnabled(error != LocationProvider::Error::ServicesDisabled);
+                if (error == LocationProvider::Error::AccessDenied)
+                    provider->setAuthorization(LocationProvider::Authorization::Denied);
+            }
+            return provider;
         };
     }
     if (!options.nmeaFile.isEmpty()) {
